The test for copied records promises more than it checks. It never looks at a device's id, connected, enabled or battery values, it reads feature and sensor records into memory that was never set, and it judges a refused device lookup by a single byte. A library that left fields unwritten, or half-wrote a record before failing, could still pass. The device, feature and sensor records should be checked field by field after success. Lookups with an unknown position or a bad handle, including event polls, should be shown to leave the caller's record untouched.

The interface header makes a promise about records: a record is written whole on success and not at all on failure, and text fields are filled with zero bytes after the text. Hosts reuse the same structs from call to call, so they depend on both halves of that promise. The test named RecordsAreCopiedWholeWithTheTextRule is meant to pin it down, but its checks cover only part of it.

The device record gets the best treatment at present. The test fills `out` with 0xAB before `toy_device_get`, and the comment there says that any byte the call leaves unwritten shows up in the checks. That is only true of bytes that some check reads. The name, the first byte of `display_name`, `reserved` and `feature_count` are read. The fields `id`, `connected`, `enabled` and `battery` are not, and neither is the rest of `display_name`.

Take a library that forgets to store `battery`. The field keeps the pattern 0xABABABAB, which is -1414812757 as an `int32_t`. Under the present lines no assertion looks at it, so the test passes. With a check that `out.battery` equals -1, the same run fails and prints the odd number, which points directly at the missing store. The same applies to `id`, which would read 2880154539 instead of 7.

The refused device lookup is weaker still. After `toy_device_get` returns -4 for position 1, only `out.name[0]` is compared with 0xAB. An implementation that stores the id and the feature count first and then finds that the position is unknown would leave `name` alone and pass. The whole struct has to be compared with the pattern, because the promise is about the whole record.

The feature and sensor parts have a different defect. `ToyFeatureStruct f` and `ToySensorStruct s` are declared without an initialiser and passed directly to the getters. If a getter skipped `output_count`, the check for zero would read indeterminate memory, which may well be zero on that stack. Such a check can pass by luck. Filling both records first turns a skipped field into a certain failure.

Coverage is also thin there. The feature at position 0 is never fetched, so no check shows that an output's type and range arrive, or that the unused entries of `outputs` are zero as the header says. For the second sensor, `range_min`, `range_max` and `reserved` go unread, and the first sensor is not read at all. I want both features and both sensors fetched and their fields compared.

Text fields need their own rule. `EXPECT_STREQ(s.description, "Sensors")` stops at the terminator, so a description with the seven letters, one zero byte and then 56 bytes of 0xAB passes today. A helper that compares the expected text and then requires '\0' up to the end of the array reports positions 8 to 63 in that case. The present loop over `out.name` already does this for the name, so I generalise that loop into `expectText` and use it for every text field read here. For the name it still demands the 62 letters followed by zeros.

For the refusals I add a small template, `expectRefused`, which fills a record, makes the call, checks the status and then compares the record with an equally filled copy through `memcmp`. Padding is no obstacle, because both records are filled by `memset` over their full size or copied from such a record. The one limit is that a call writing exactly 0xAB over 0xAB would go unnoticed, but a real partial write of an id, a count or a zeroed text field would not look like that.

I considered repeating the `memset` and a comparison at each call, as the device part does now. That would put the same few lines in nine places, and it is how the device check ended up looking at only one byte. I also considered comparing the successful records with `memcmp` against an expected struct. That would be shorter, but a failure would only say that something differs, while separate `EXPECT_EQ` lines name the field and both values. So the byte comparison is used for refusals, where the question is simply whether anything changed.

The bad-handle test belongs to the same gap. It calls the functions from `statusFunctions()` with each bad handle and compares the status, but it does not look at the records passed along. The header's promise holds for those failures too, and a stale handle is the failure a host is most likely to meet after shutting an engine down. Inside the loop over `cases` I therefore check `toy_poll_event`, `toy_device_get`, `toy_feature_get` and `toy_sensor_get` with a filled record. The expected status is `c.status`, which is what the existing loop already demands of these functions.

For unknown positions there are two different ways to fail. `toy_feature_get` and `toy_sensor_get` can be given a known device with a position past the end, or a device id that does not exist. The present lines try only the first. The header describes `TOY_ERR_UNKNOWN`, which is -4, as an unknown device, feature or sensor position, and `toy_sensor_count` already gives -4 for device 8. So I expect -4 for device 8 from both getters as well, again with the record untouched.

Polling an empty queue is a case I leave out of the untouched rule. `toy_poll_event` then has nothing to hand over, but that is not an error, and the header speaks of failures. The event poll is therefore checked only with bad handles, where the status is clearly a refusal.

Each new expectation comes either from the header or from the data the test registers. The outputs are compared with the `features` array itself, over all nine entries, so an entry past `output_count` has to come back as zero just as it was given. For sensors I write the expected values out, as the present checks do: type 1 with the range 0 to 100 and flag value 1 at position 0, and type 4 with a maximum of 2147483647 at position 1. The existing checks on index, mask, counts and types all remain in force.

No production code needs to change, and no further include is needed, since `<cstring>`, `<functional>` and `<string>` already serve the file. What matters for later is that the checks fail for the right reason. Leaving out one field assignment in a getter should fail on that field's line, and writing any differing byte before a refusal should fail in `expectRefused` with the name of the case. Both can be tried locally against a deliberately broken getter.

@@ -53,6 +53,40 @@
   LibraryApi* api = nullptr;
   std::vector<HapticoreEngine> engines;
 };
+
+// Gives every byte a nonzero value, so a field that a call leaves unwritten fails its check.
+template <typename Record>
+void fillWithPattern(Record& record) {
+  std::memset(&record, 0xAB, sizeof record);
+}
+
+// The call has to return the status and leave every byte of the record as it was.
+template <typename Record>
+void expectRefused(int32_t status, const char* what, const std::function<int32_t(Record*)>& call) {
+  Record pattern;
+  fillWithPattern(pattern);
+  Record record = pattern;
+  EXPECT_EQ(call(&record), status) << what;
+  EXPECT_EQ(std::memcmp(&record, &pattern, sizeof record), 0) << what << ": record was written";
+}
+
+// The expected text and then zero bytes up to the end of the field.
+template <size_t N>
+void expectText(const char (&field)[N], const std::string& expected) {
+  ASSERT_LT(expected.size(), N);
+  EXPECT_EQ(std::string(field, expected.size()), expected);
+  for (size_t i = expected.size(); i < N; ++i) EXPECT_EQ(field[i], '\0') << i;
+}
+
+// Compares all nine entries, so those past output_count have to be zero as they were given.
+void expectOutputs(const ToyFeatureStruct& got, const ToyFeatureStruct& given) {
+  for (uint32_t i = 0; i < TOY_MAX_OUTPUTS_PER_FEATURE; ++i) {
+    EXPECT_EQ(got.outputs[i].output_type, given.outputs[i].output_type) << i;
+    EXPECT_EQ(got.outputs[i].range_min, given.outputs[i].range_min) << i;
+    EXPECT_EQ(got.outputs[i].range_max, given.outputs[i].range_max) << i;
+    EXPECT_EQ(got.outputs[i].max_duration_ms, given.outputs[i].max_duration_ms) << i;
+  }
+}
 
 // Every status-returning function with valid arguments apart from the handle.
 std::vector<std::pair<const char*, std::function<int32_t(LibraryApi&, HapticoreEngine)>>>
@@ -125,6 +159,19 @@
   for (const auto& c : cases) {
     for (const auto& [name, fn] : statusFunctions())
       EXPECT_EQ(fn(*api, c.handle), c.status) << c.what << " / " << name;
+    // A refused call also leaves the caller's record alone.
+    expectRefused<ToyEventStruct>(c.status, c.what, [&](ToyEventStruct* r) {
+      return api->toy_poll_event(c.handle, r);
+    });
+    expectRefused<ToyDeviceStruct>(c.status, c.what, [&](ToyDeviceStruct* r) {
+      return api->toy_device_get(c.handle, 0, r);
+    });
+    expectRefused<ToyFeatureStruct>(c.status, c.what, [&](ToyFeatureStruct* r) {
+      return api->toy_feature_get(c.handle, 0, 0, r);
+    });
+    expectRefused<ToySensorStruct>(c.status, c.what, [&](ToySensorStruct* r) {
+      return api->toy_sensor_get(c.handle, 0, 0, r);
+    });
     // These three return counts, not a status, so a bad handle reads as 0.
     EXPECT_EQ(api->toy_dropped_commands(c.handle), 0u) << c.what;
     EXPECT_EQ(api->toy_rejected_commands(c.handle), 0u) << c.what;
@@ -397,18 +444,20 @@
 
   EXPECT_EQ(api->toy_device_count(e), 1);
   ToyDeviceStruct out;
-  // Filled with a nonzero pattern, so any byte the call leaves unwritten shows up in the checks.
-  std::memset(&out, 0xAB, sizeof out);
+  fillWithPattern(out);
   ASSERT_EQ(api->toy_device_get(e, 0, &out), 0);
-  EXPECT_EQ(std::string(out.name), std::string(62, 'n'));
-  for (size_t i = 62; i < sizeof out.name; ++i) EXPECT_EQ(out.name[i], '\0') << i;
-  EXPECT_EQ(out.display_name[0], '\0');
+  EXPECT_EQ(out.id, 7u);
+  EXPECT_EQ(out.connected, 1);
+  EXPECT_EQ(out.enabled, 1);
+  EXPECT_EQ(out.battery, -1);
+  expectText(out.name, std::string(62, 'n'));
+  expectText(out.display_name, "");
   EXPECT_EQ(out.reserved, 0);
   EXPECT_EQ(out.feature_count, 2u);
 
-  std::memset(&out, 0xAB, sizeof out);
-  EXPECT_EQ(api->toy_device_get(e, 1, &out), -4);
-  EXPECT_EQ(static_cast<unsigned char>(out.name[0]), 0xAB);  // untouched on failure
+  expectRefused<ToyDeviceStruct>(-4, "device position 1", [&](ToyDeviceStruct* r) {
+    return api->toy_device_get(e, 1, r);
+  });
   uint64_t hw = 0;
   // Takes the device id 7, whereas toy_device_get above takes a position in the snapshot.
   EXPECT_EQ(api->toy_device_hw_id(e, 7, &hw), 0);
@@ -416,25 +465,60 @@
   EXPECT_EQ(api->toy_device_hw_id(e, 8, &hw), -4);
 
   ToyFeatureStruct f;
+  // The feature at position 0 has an output and no sensors.
+  fillWithPattern(f);
+  ASSERT_EQ(api->toy_feature_get(e, 7, 0, &f), 0);
+  EXPECT_EQ(f.index, 0u);
+  EXPECT_EQ(f.sensor_count, 0u);
+  EXPECT_EQ(f.sensor_mask, 0u);
+  EXPECT_EQ(f.output_count, 1u);
+  expectOutputs(f, features[0]);
+  expectText(f.description, "Motor");
+  fillWithPattern(f);
   // The 1 is the feature's position; the record that comes back carries its index 3.
   ASSERT_EQ(api->toy_feature_get(e, 7, 1, &f), 0);
   EXPECT_EQ(f.index, 3u);
   EXPECT_EQ(f.sensor_count, 2u);
   EXPECT_EQ(f.sensor_mask, 0b1001u);
   EXPECT_EQ(f.output_count, 0u);
-  EXPECT_EQ(api->toy_feature_get(e, 7, 2, &f), -4);
+  expectOutputs(f, features[1]);
+  expectText(f.description, "Sensors");
+  expectRefused<ToyFeatureStruct>(-4, "feature position 2", [&](ToyFeatureStruct* r) {
+    return api->toy_feature_get(e, 7, 2, r);
+  });
+  expectRefused<ToyFeatureStruct>(-4, "feature of device 8", [&](ToyFeatureStruct* r) {
+    return api->toy_feature_get(e, 8, 0, r);
+  });
 
   EXPECT_EQ(api->toy_sensor_count(e, 7), 2);
   EXPECT_EQ(api->toy_sensor_count(e, 8), -4);
   ToySensorStruct s;
+  fillWithPattern(s);
+  ASSERT_EQ(api->toy_sensor_get(e, 7, 0, &s), 0);
+  EXPECT_EQ(s.feature_index, 3u);
+  EXPECT_EQ(s.sensor_type, 1u);
+  EXPECT_EQ(s.range_min, 0);
+  EXPECT_EQ(s.range_max, 100);
+  EXPECT_EQ(s.flags, 1u);
+  EXPECT_EQ(s.reserved, 0u);
+  expectText(s.description, "Sensors");
+  fillWithPattern(s);
   // Position 1 is the second sensor of the whole device. Its description is that of the feature it
   // belongs to.
   ASSERT_EQ(api->toy_sensor_get(e, 7, 1, &s), 0);
   EXPECT_EQ(s.feature_index, 3u);
   EXPECT_EQ(s.sensor_type, 4u);
   EXPECT_EQ(s.flags, 3u);
-  EXPECT_STREQ(s.description, "Sensors");
-  EXPECT_EQ(api->toy_sensor_get(e, 7, 2, &s), -4);
+  EXPECT_EQ(s.range_min, 0);
+  EXPECT_EQ(s.range_max, 2147483647);
+  EXPECT_EQ(s.reserved, 0u);
+  expectText(s.description, "Sensors");
+  expectRefused<ToySensorStruct>(-4, "sensor position 2", [&](ToySensorStruct* r) {
+    return api->toy_sensor_get(e, 7, 2, r);
+  });
+  expectRefused<ToySensorStruct>(-4, "sensor of device 8", [&](ToySensorStruct* r) {
+    return api->toy_sensor_get(e, 8, 0, r);
+  });
 }
 
 }  // namespace
